The file-operation tests look only at the few paths they name. A delete that also removed an unselected folder, or a rename that damaged a neighbouring file, would pass unnoticed. Make the tests of deleting, renaming, making folders and freeing nodes verify everything below the test folder, hidden entries and links included, and have a failure say which entry is missing, changed or unexpected. Also cover a declined delete, a declined new folder and a delete inside a sub-folder. A local test tree that could not be set up completely must stop the test.

The tests of file operations check the disk one path at a time. The delete test goes through A, g.dat and small.txt to see that they are gone, then asks whether README still exists. That proves the job did what was asked, but says very little about what else it did. For code that removes files, the second question matters at least as much as the first.

Take the delete of A, g.dat and small.txt, and suppose a fault in the job also removed the folder Zeta. Under the present lines the three selected paths are gone, README exists and no error was reported, so the disk checks all pass. If the whole tree is compared, the expected entries still hold Zeta while the disk does not, and the test fails with the line "missing Zeta". The same reasoning applies to old.bak, index.html, logo.gif and a.bak, none of which that test looks at on disk.

The other operations have the same gap. The rename test ends by asking whether tiny.log exists, but not whether small.txt has gone or whether the renamed file still has its 5 bytes. The folder test checks that x/y is a folder, but not that nothing else appeared or vanished. The test that frees nodes compares the listing of the root, so a file lost inside A would not show up there.

I could add more existence checks to each test, but every such list would be partial again, and nobody would extend all of them when the fixture gains a file. Comparing the whole tree turns the question round: a test states what has changed, and everything else is expected to be as before. So I want one description of the tree, one function that reads the disk and one assertion that compares the two.

The description is DiskTree, a std::map from a path relative to the test folder to a qint64. A file has its size in bytes, a folder has kFolder, which is -1, and a link has kLink, which is -2. Neither mark can be confused with a real size. Sizes are enough for this fixture, because the files directly under the root all differ in size, so one file put in another's place shows up as a wrong number. Comparing contents would add little, since writeFile fills every file with the same character.

The disk has to be read independently of the node model, because the model is what is being tested. A QDirIterator over sub-directories does this with Qt alone. It needs QDir::Hidden for names that start with a dot and QDir::System for dangling links, which would otherwise be left out of the comparison. It does not follow links, so a link to a folder is one entry and its target is not walked a second time. The link question must come before isDir, because isDir is also true for a link that leads to a folder.

A plain EXPECT_EQ on two maps would detect a difference, but GoogleTest has no readable form for a QString, and the reader would have to search two long dumps. I return a ::testing::AssertionResult from diskIs instead, with one line for each entry that differs. It still works inside EXPECT_TRUE and ASSERT_TRUE, so a loop can stream its own case name after it as the tests already do.

A helper that many tests trust needs a test of its own, since a comparison that always succeeded would make all of them worthless. I build a small folder with a 4-byte file, a sub-folder holding a 2-byte hidden file, a dangling link and a link to the sub-folder. The true description has to match. Then I expect 3 bytes for file, add an entry gone and leave out sub/.hidden. The message must be exactly "file is 4 bytes, not 3 bytes", "missing gone" and "unexpected sub/.hidden, 2 bytes", one per line. The order is fixed because both maps are sorted and the unexpected entries come last.

The fixture is the natural place for the expected tree. At present SetUp spells the entries out as separate mkpath and writeFile calls and drops every result, so a file that could not be written only shows up later as a puzzling failure elsewhere. If the member disk holds the entries, SetUp can create them from it, assert each one and confirm the finished tree. The map's order puts A before A/B and A/f.txt, so a folder always exists before something is written into it. The names and sizes remain the ones the other tests rely on, and the comments on the distinct sizes and on old.bak move to the member.

Each test then changes disk by what it expects and compares. The delete test erases five paths, the three selected ones plus A/B and A/f.txt, which go with A. The test of a failed delete erases small.txt, README and g.dat: the first was removed by hand, and the job removes the other two. After the refused renames disk is compared unchanged, and after the accepted one small.txt is replaced by tiny.log with 5 bytes. The existing checks all stay, because they point more directly at the operation itself.

Two refusals deserve a case. The handlers take an accept flag by reference, yet these tests only ever set it to true or have no handler at all. For a declined delete I record that the question was really asked, because otherwise the test would also pass if the delete never got that far. I then compare the rows and the disk with their state before. For a declined folder I check only the disk and leave the return value of MakeFolder alone, since nothing I know of states what it is in that case.

Deleting inside a sub-folder is the other case worth adding. With A open and both B and f.txt selected, the folder ends up empty but must itself remain, along with everything beside it. That is where a job that mixed up the selection with the folder being shown would do damage, and a check of the two selected paths alone would not notice. I leave the "[ .. ]" row out of the selection, because how the job treats that row would first have to be checked in the node code.

The job test outside the fixture gets the same comparison in each of its two rounds. With an empty selection both one and two must remain with 1 byte each. With both nodes in the job, the folder must be empty, whereas the present lines look on disk only for one. The first round also catches a failed preparation of those files, because the writeFile results are not checked there.

All of this stays within the tests and asks nothing new of the node classes. The new expectations are the ordinary meaning of the operations: only the selected entries go, a rename keeps the bytes, and freeing a node does not touch its file. The program probably meets them already, and if one of them does fail, the message names the affected entry. The cost is a short walk over about a dozen entries per comparison, which is negligible next to running a job with its window.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontMetrics>
@@ -42,6 +43,82 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// What stands on disk below a folder: each entry's path relative to that folder, with a file's
+// size in bytes or one of the two marks.
+using DiskTree = std::map<QString, qint64>;
+constexpr qint64 kFolder = -1;
+constexpr qint64 kLink = -2;
+
+// Reads the disk itself, not the nodes. Hidden entries and dangling links count too, and a link is
+// an entry of its own that is not followed.
+DiskTree readDisk(const QString &folder)
+{
+    DiskTree found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Asked for a link first, since isDir is true for a link to a folder as well.
+        found[top.relativeFilePath(info.filePath())] = info.isSymLink() ? kLink : info.isDir() ? kFolder : info.size();
+    }
+    return found;
+}
+
+QString entryText(qint64 size)
+{
+    if (size == kFolder)
+        return "a folder";
+    if (size == kLink)
+        return "a link";
+    return QString::number(size) + " bytes";
+}
+
+// Succeeds only if the folder holds exactly the expected entries; a failure has one line for each
+// entry that differs.
+::testing::AssertionResult diskIs(const QString &folder, const DiskTree &expected)
+{
+    const DiskTree found = readDisk(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto &[path, size] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            wrong << "missing " << path.toStdString() << "\n";
+        else if (at->second != size)
+            wrong << path.toStdString() << " is " << entryText(at->second).toStdString() << ", not " << entryText(size).toStdString() << "\n";
+    }
+    for (const auto &[path, size] : found) {
+        if (!expected.count(path))
+            wrong << "unexpected " << path.toStdString() << ", " << entryText(size).toStdString() << "\n";
+    }
+    return wrong;
+}
+
+// The tests below lean on this check, so it has to notice each way in which a tree can differ.
+TEST(DiskCheck, NamesEachEntryThatIsMissingChangedOrUnexpected)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.path();
+    ASSERT_TRUE(QDir(base).mkpath("sub"));
+    ASSERT_TRUE(writeFile(base + "/sub/.hidden", 2));
+    ASSERT_TRUE(writeFile(base + "/file", 4));
+    ASSERT_TRUE(QFile::link(base + "/none", base + "/dangling"));
+    ASSERT_TRUE(QFile::link(base + "/sub", base + "/toSub"));
+    const DiskTree whole = {{"dangling", kLink}, {"file", 4}, {"sub", kFolder}, {"sub/.hidden", 2}, {"toSub", kLink}};
+    EXPECT_TRUE(diskIs(base, whole));
+
+    DiskTree other = whole;
+    other["file"] = 3;
+    other["gone"] = kFolder;
+    other.erase("sub/.hidden");
+    const ::testing::AssertionResult result = diskIs(base, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "file is 4 bytes, not 3 bytes\nmissing gone\nunexpected sub/.hidden, 2 bytes\n");
 }
 
 // Gives each test its own temporary folder tree, a model bound to a recording list, and a root
@@ -57,20 +134,11 @@
         // folder that could not be made.
         ASSERT_TRUE(tmp.isValid());
         base = tmp.path();
-        QDir(base).mkpath(QStringLiteral("A/B"));
-        QDir(base).mkpath(QStringLiteral("Zeta"));
-        // The files directly under the root all differ in size (300, 50, 40, 20, 5 and 1 bytes),
-        // so a sort by size has exactly one right order.
-        writeFile(base + "/A/f.txt", 10);
-        writeFile(base + "/g.dat", 300);
-        writeFile(base + "/small.txt", 5);
-        writeFile(base + "/README", 50);
-        writeFile(base + "/index.html", 20);
-        writeFile(base + "/logo.gif", 40);
-        writeFile(base + "/a.bak", 1);
-        // A folder whose name matches "*.bak", next to the file a.bak: an exclude mask has to drop
-        // the file and keep the folder.
-        QDir(base).mkpath(QStringLiteral("old.bak"));
+        for (const auto &[path, size] : disk) {
+            const bool made = size == kFolder ? QDir(base).mkpath(path) : writeFile(base + "/" + path, size);
+            ASSERT_TRUE(made) << path.toStdString();
+        }
+        ASSERT_TRUE(diskIs(base, disk));
         nodes.SetListView(&list);
         root = new TSTDesktopVNode(&nodes, nullptr, 0, base, true);
         root->InitRoot();
@@ -94,6 +162,24 @@
     // The root's three folders as its listing begins with them. Plain code-unit order would put
     // "Zeta" before "old.bak".
     const QStringList folders = inLocaleOrder({"A", "old.bak", "Zeta"});
+    // The entries below base: first what SetUp makes, then what a test expects on disk once it has
+    // put its own changes in. The map's order has each folder ahead of what it holds.
+    // The files directly under the root all differ in size (300, 50, 40, 20, 5 and 1 bytes), so a
+    // sort by size has exactly one right order. The folder old.bak matches "*.bak" like the file
+    // a.bak next to it: an exclude mask has to drop the file and keep the folder.
+    DiskTree disk = {
+        {"A", kFolder},
+        {"A/B", kFolder},
+        {"A/f.txt", 10},
+        {"README", 50},
+        {"Zeta", kFolder},
+        {"a.bak", 1},
+        {"g.dat", 300},
+        {"index.html", 20},
+        {"logo.gif", 40},
+        {"old.bak", kFolder},
+        {"small.txt", 5},
+    };
 };
 
 TEST_F(LocalTree, RootByPathKeepsItsNameAndListsFoldersFirst)
@@ -280,6 +366,10 @@
 {
     ASSERT_TRUE(root->CanChange() && root->Change());
     EXPECT_FALSE(root->MakeFolder());  // no handler: nothing happens
+    // Nor does a folder appear when the handler declines it.
+    root->SetOnMakeFolder([](TSTBaseFilesVNode *, QString &, bool &accept) { accept = false; });
+    root->MakeFolder();
+    EXPECT_TRUE(diskIs(base, disk));
     // The name arrives by reference holding the proposed text. This handler leaves it alone, so
     // the folder gets exactly that name.
     root->SetOnMakeFolder([](TSTBaseFilesVNode *, QString &name, bool &accept) {
@@ -295,6 +385,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetCaption(), "y");
     EXPECT_TRUE(QFileInfo(base + "/x/y").isDir());
+    // Three folders are new, and nothing else below the root has changed.
+    for (const char *made : {"New Folder", "x", "x/y"})
+        disk[made] = kFolder;
+    EXPECT_TRUE(diskIs(base, disk));
 }
 
 TEST_F(LocalTree, RenameRefusesAnExistingName)
@@ -319,11 +413,16 @@
     EXPECT_EQ(QFileInfo(base + "/small.txt").size(), 5);
     // An empty name is refused as well, and the node stays usable for the rename that follows.
     EXPECT_FALSE(small->Edit(&list, ""));
+    EXPECT_TRUE(diskIs(base, disk));
     ASSERT_TRUE(small->Edit(&list, "tiny.log"));
     EXPECT_EQ(small->GetName(), QDir::cleanPath(base) + "/tiny.log");
     // The extension is worked out anew after a rename, and it includes the dot.
     EXPECT_EQ(small->Ext, ".log");
     EXPECT_TRUE(QFileInfo::exists(base + "/tiny.log"));
+    // The old name is gone and the file kept its size; every other entry is as it was.
+    disk.erase("small.txt");
+    disk["tiny.log"] = 5;
+    EXPECT_TRUE(diskIs(base, disk));
 }
 
 TEST_F(LocalTree, SymlinkToFolderIsALinkFileThatOpensItsTarget)
@@ -517,6 +616,8 @@
         rootAgain();
         ASSERT_TRUE(root->Refresh()) << c.what;
         EXPECT_EQ(list.captions(), listing) << c.what;
+        // The listing shows the root's own entries only; what A holds has to be there still, too.
+        EXPECT_TRUE(diskIs(base, disk)) << c.what;
         // Freed while its rows are shown, so each case also ends with the check that they all go.
         delete root;
         root = nullptr;
@@ -592,6 +693,10 @@
     for (const char *gone : {"A", "g.dat", "small.txt"})
         EXPECT_FALSE(QFileInfo::exists(base + "/" + gone)) << gone;
     EXPECT_TRUE(QFileInfo::exists(base + "/README"));
+    // The three selected entries and what A held are gone, and nothing else.
+    for (const char *gone : {"A", "A/B", "A/f.txt", "g.dat", "small.txt"})
+        disk.erase(gone);
+    EXPECT_TRUE(diskIs(base, disk));
 }
 
 TEST_F(DeleteJob, EveryFailureIsReportedEvenWhenTheLastDeleteSucceeds)
@@ -610,6 +715,42 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("small.txt")) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + "/README"));
+    for (const char *gone : {"small.txt", "README", "g.dat"})
+        disk.erase(gone);
+    EXPECT_TRUE(diskIs(base, disk));
+}
+
+// A delete that is declined leaves the rows and the disk alone.
+TEST_F(DeleteJob, ADeclinedDeleteTakesNothing)
+{
+    bool asked = false;
+    root->SetOnDeleteFiles([&asked](TSTBaseFilesVNode *, int, bool &, bool &accept) {
+        asked = true;
+        accept = false;
+    });
+    ASSERT_TRUE(root->CanChange() && root->Change());
+    const QStringList before = list.captions();
+    list.selectOnly({"A", "g.dat"});
+    root->DeleteFiles(&list);
+    // Without the question, the checks below would also hold for a delete that never began.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list.captions(), before);
+    EXPECT_TRUE(diskIs(base, disk));
+}
+
+// Deleting all that a sub-folder holds keeps the folder itself and everything beside it.
+TEST_F(DeleteJob, EmptyingASubFolderLeavesTheFolderItself)
+{
+    arm();
+    ASSERT_TRUE(root->Read());
+    TSTDesktopVNode *a = child(root, "A");
+    ASSERT_TRUE(a->CanChange() && a->Change());
+    list.selectOnly({"B", "f.txt"});
+    a->DeleteFiles(&list);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    disk.erase("A/B");
+    disk.erase("A/f.txt");
+    EXPECT_TRUE(diskIs(base, disk));
 }
 
 TEST(FilesJob, EmptySelectionFailsAndProgressReachesHundred)
@@ -652,6 +793,8 @@
         job.Join();
         EXPECT_EQ(doneError, empty);
         EXPECT_EQ(job.Error(), empty);
+        // The empty job leaves both files, the other one takes both.
+        EXPECT_TRUE(diskIs(tmp.path(), empty ? DiskTree{{"one", 1}, {"two", 1}} : DiskTree{}));
         if (!empty) {
             EXPECT_EQ(finalProgress, 100);
             // Deleting the files takes their nodes out of the tree too.
